When a drawn part of a window frame no longer matches its reference image, the test says only that the part "is drawn differently". Nobody can tell from that whether one pixel changed or the whole part, or where to look, without writing extra code.

The failure should say how many pixels differ, where they lie, and what colour the first one has and should have. When VORN_SCREENSHOT_DIR is set, it should also keep a picture there with the reference, the drawn part and the differing pixels side by side, separately for each display depth. Parts that match must pass as before.

ExpectLooksLike ends in one comparison, `want.pixels == now.pixels`, and on failure adds the part's name and "is drawn differently". Both pixel arrays are in memory at that moment, yet the message uses neither of them. The information a person needs is therefore thrown away exactly when it is wanted.

Take the restore button, which is 18 by 18 pixels. Suppose the pixel in column 5, row 7 comes out black where the reference has C0C0C0. Today the message is "restore-button is drawn differently", and it would be the same if all 324 pixels were wrong. With the change it goes on: "1 of 324 pixels differ, in columns 5 to 5 and rows 7 to 7; the first, at 5,7, is 000000 instead of C0C0C0". The first form starts a search, while the second nearly ends it.

I considered comparing pixel by pixel with an EXPECT_EQ for each one. That would name the places, but a part that moved by one column would print hundreds of failures and bury the rest of the run. One failure with a count, the enclosing columns and rows, and one sample pixel stays short however much differs. The enclosing range also separates a shifted glyph from a wrong border, because the border reaches the edges of the part.

Text alone does not show a shape, so I also want a picture. The full-screen screenshot is already taken before the parts are compared, but it shows only what was drawn, at screen size, with no reference next to it. A small image with the reference on the left, the drawn part in the middle and the differing pixels in red on white on the right answers the question at a glance. For the restore button it is 62 pixels wide: three panels of 18 and two gaps of 4. The wrong pixel above then turns red in column 49.

The place for this picture is the directory that the screenshots already use. KeepPicture writes there only when VORN_SCREENSHOT_DIR is set, and it returns false only when keeping the picture failed. Screenshot already turns such a false result into a test failure with a helpful message, so I move that check into a small helper, KeepShot, which both callers share. Screenshot's own behaviour stays the same.

The name of the kept picture needs some care. The test compares the same parts at 24, 8 and 4 bits, and the reference names deliberately leave the depth out. If the kept pictures did the same, a part that fails at all three depths would leave only the last picture. ExpectLooksLike therefore takes the depth as a further argument and uses it only in that name, for example "look-restore-button-8". The comment about names without a depth now speaks of the references, since it would otherwise be wrong about the kept pictures.

The new helpers compute offsets into both pixel arrays from the reference's width and height, with three bytes per pixel. The existing assertions on width and height do not guarantee that on their own: a grey reference of the right size would hold a third of the bytes, and the helpers would read past its end. I therefore assert equal array lengths before using them. This cannot fail a part that passes today, because two equal vectors have equal lengths.

The comparison itself stays as it is, and that matters more than the report. The text after EXPECT_TRUE is only built when the check fails, and the picture is only put together when the arrays differ. A matching part thus costs one more vector comparison and writes nothing. The strictness is also unchanged, since one byte of difference in one pixel is still a failure.

Coordinates in the message count from the part's own top-left corner, not from the screen's. That suits someone who opens the reference image in a viewer, and it keeps the helper a plain function of two pictures. Colours are written as red, green and blue in hexadecimal, in the byte order in which ExpectLooksLike probably stores them, because the Pnm description gives RGB. That also avoids the reversed order of a COLORREF, which would make a red pixel read as blue.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own that works on pictures made by hand. I use one of 3 by 2 pixels, all C0C0C0, and a copy of it. While both are equal, the description must be empty. Then I clear the green of the top-right pixel and change the red of the bottom-middle one. The expected text is "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at 2,0, is C000C0 instead of C0C0C0".

Those two positions are chosen on purpose. The first differing pixel in reading order is further right than the second, so a version that took the left bound from the first difference would report the wrong columns. The same pair checks the combined picture: it must be 17 wide and 2 high, the drawn panel must show C000C0 in column 9, and the third panel must be red in column 16 of the top row and column 15 of the bottom row. Column 14 of the top row must stay white, as that pixel is equal in both pictures.

The rest is small. The formatted text needs `<cstdio>` for std::snprintf, and a buffer of 256 characters leaves ample room for the numbers that these parts can produce. The description at the top of the tests should also mention the kept picture, because VORN_UPDATE_REFS is explained there and a person with a failing look will probably read that line first. The helpers need no window or session, so the new test can be a plain TEST.

@@ -2,10 +2,12 @@
 // sizing by mouse and keyboard, the caption buttons and the system menu, MDI
 // children with their icons and the maximised child's buttons in the frame's
 // bar, scroll bars, and the drawn look of the text-free parts against small
-// reference images (VORN_UPDATE_REFS=1 writes them anew).
+// reference images (VORN_UPDATE_REFS=1 writes them anew; a part that differs is
+// kept beside its reference in VORN_SCREENSHOT_DIR, when that is set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,12 +121,17 @@
     TestKeyUp(VK_MENU);
 }
 
-// With VORN_SCREENSHOT_DIR set, the screen as a PNG for a person to look at.
+// With VORN_SCREENSHOT_DIR set, the picture as a PNG for a person to look at.
+void KeepShot(const testutil::Pnm& shot, const std::string& name) {
+    EXPECT_TRUE(testutil::KeepPicture(shot, name)) << "no picture " << name << " (convert makes it)";
+}
+
+// The same for the whole screen as it is now.
 void Screenshot(const std::string& name) {
     testutil::Pnm shot;
     shot.channels = 3;
     shot.pixels = TestScreenshot(&shot.width, &shot.height);
-    EXPECT_TRUE(testutil::KeepPicture(shot, name)) << "no picture " << name << " (convert makes it)";
+    KeepShot(shot, name);
 }
 
 // Each test in a fresh headless session with the test classes registered and nothing seen yet.
@@ -841,8 +848,56 @@
 }
 
 // ---- the drawn look --------------------------------------------------------------------------------------------------
-// Screen pixels of r against a reference image kept with the tests.
-void ExpectLooksLike(const RECT& r, const std::string& name) {
+// The helpers here take two RGB pictures of one size. Pixel i counts along the rows from the top.
+bool SamePixel(const testutil::Pnm& a, const testutil::Pnm& b, int i) {
+    return std::equal(a.pixels.begin() + i * 3, a.pixels.begin() + i * 3 + 3, b.pixels.begin() + i * 3);
+}
+
+// How many pixels differ, where they lie, and the first one's colours as RRGGBB; empty when none
+// does.
+std::string Differences(const testutil::Pnm& want, const testutil::Pnm& now) {
+    const int total = want.width * want.height;
+    int count = 0, first = 0, last = 0, left = want.width, right = 0;
+    for (int i = 0; i < total; ++i) {
+        if (SamePixel(want, now, i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % want.width);
+        right = std::max(right, i % want.width);
+    }
+    if (count == 0) return "";
+    const uint8_t* w = &want.pixels[size_t(first) * 3];
+    const uint8_t* n = &now.pixels[size_t(first) * 3];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first, at %d,%d, is %02X%02X%02X instead of %02X%02X%02X",
+                  count, total, left, right, first / want.width, last / want.width, first % want.width,
+                  first / want.width, n[0], n[1], n[2], w[0], w[1], w[2]);
+    return text;
+}
+
+// From left to right: the reference, what was drawn, and the differing pixels in red on white.
+testutil::Pnm SideBySide(const testutil::Pnm& want, const testutil::Pnm& now) {
+    const int gap = 4, step = (want.width + gap) * 3;
+    testutil::Pnm all;
+    all.width = 3 * want.width + 2 * gap;
+    all.height = want.height;
+    all.channels = 3;
+    all.pixels.assign(size_t(all.width * all.height * 3), uint8_t(255));
+    for (int i = 0; i < want.width * want.height; ++i) {
+        auto at = all.pixels.begin() + (i / want.width * all.width + i % want.width) * 3;
+        std::copy_n(want.pixels.begin() + i * 3, 3, at);
+        std::copy_n(now.pixels.begin() + i * 3, 3, at + step);
+        // White without its green and blue is red.
+        if (!SamePixel(want, now, i)) std::fill_n(at + 2 * step + 1, 2, uint8_t(0));
+    }
+    return all;
+}
+
+// Screen pixels of r against a reference image kept with the tests. The depth only goes into the
+// name of the picture kept when they differ.
+void ExpectLooksLike(const RECT& r, const std::string& name, int bits) {
     testutil::Pnm now;
     now.width = r.right - r.left;
     now.height = r.bottom - r.top;
@@ -867,7 +922,38 @@
     // not as a different drawing.
     ASSERT_EQ(want.width, now.width) << name;
     ASSERT_EQ(want.height, now.height) << name;
-    EXPECT_TRUE(want.pixels == now.pixels) << name << " is drawn differently";
+    // A grey reference would have fewer bytes than the helpers above read.
+    ASSERT_EQ(want.pixels.size(), now.pixels.size()) << name;
+    EXPECT_TRUE(want.pixels == now.pixels) << name << " is drawn differently: " << Differences(want, now);
+    if (want.pixels != now.pixels) KeepShot(SideBySide(want, now), "look-" + name + "-" + std::to_string(bits));
+}
+
+TEST(LookReport, NamesAndShowsTheDifferingPixels) {
+    testutil::Pnm want;
+    want.width = 3;
+    want.height = 2;
+    want.channels = 3;
+    want.pixels.assign(18, 0xC0);
+    testutil::Pnm now = want;
+    EXPECT_EQ(Differences(want, now), "");
+    // The first difference lies further right than the second, so neither alone gives the columns.
+    now.pixels[2 * 3 + 1] = 0;    // top right, its green
+    now.pixels[4 * 3] = 0x80;     // bottom middle, its red
+    EXPECT_EQ(Differences(want, now),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at 2,0, is C000C0 instead of C0C0C0");
+    const testutil::Pnm all = SideBySide(want, now);
+    ASSERT_EQ(all.width, 17);
+    ASSERT_EQ(all.height, 2);
+    auto pixel = [&all](int x, int y) {
+        auto at = all.pixels.begin() + (y * all.width + x) * 3;
+        return std::vector<uint8_t>(at, at + 3);
+    };
+    // The panels begin at columns 0, 7 and 14.
+    EXPECT_EQ(pixel(2, 0), (std::vector<uint8_t>{0xC0, 0xC0, 0xC0}));
+    EXPECT_EQ(pixel(9, 0), (std::vector<uint8_t>{0xC0, 0, 0xC0}));
+    EXPECT_EQ(pixel(14, 0), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(pixel(16, 0), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(pixel(15, 1), (std::vector<uint8_t>{255, 0, 0}));
 }
 
 // The same pictures at every display depth: the look's colours are all in the 16-colour set.
@@ -898,16 +984,16 @@
             {"frame-bottom-right", RECT{20 + 240 - 30, 20 + 200 - 30, 20 + 240, 20 + 200}},
         };
         Screenshot("frame-headless-" + std::to_string(bits));
-        // The pictures' names do not include the depth, so the trace is what tells which depth a
+        // The references' names do not include the depth, so the trace is what tells which depth a
         // failure belongs to.
         SCOPED_TRACE(bits);
-        for (const Part& p : kParts) ExpectLooksLike(p.r, p.name);
+        for (const Part& p : kParts) ExpectLooksLike(p.r, p.name, bits);
         // Maximised: the restore glyph.
         ShowWindow(h, SW_SHOWMAXIMIZED);
         TestRunUntilIdle();
         // The maximised window's frame lies outside the screen, so the button fills the top-right
         // 18 by 18 pixels.
-        ExpectLooksLike(RECT{int16_t(ScreenWidth() - 18), 0, int16_t(ScreenWidth()), 18}, "restore-button");
+        ExpectLooksLike(RECT{int16_t(ScreenWidth() - 18), 0, int16_t(ScreenWidth()), 18}, "restore-button", bits);
     }
     TestReset();
     // The loop ends at 4 bits, so the depth is put back for the tests that follow.
